The stream manager tests ask how much room an error text needs but stop before fetching it, and none fetches a song title that exists. Check that both texts come back whole, and that a title buffer one byte too small is refused with the needed size, since users see these texts.

After the failed Open, the refusal test calls GetErrorText with a null buffer, expects E_STREAMER_BUFFER and checks that size is greater than 1. That proves a length is reported, but not that any text can be read. The tag check just before this test expects GetTag to refuse "Cache Stream", so it fetches no text either. IAppStreamInfo promises UTF-8 text and a size that includes the terminator, and a caller depends on both halves of that promise.

For the error text, I continue from the size already reported: I allocate a zero-filled string of that size, call GetErrorText again and compare the string's length plus one with the reported size. I avoid comparing the wording, because the interface only promises a readable account and the message may change. Suppose the reported size is 21. Today the test passes even if the second call would copy nothing. With the new check, an untouched buffer has length 0, and 0 + 1 is not 21, so the test fails. The check on size becomes an ASSERT, because the allocation relies on it.

For the title, I encode a one-second FLAC whose title is "Low tone". I generate it in the test instead of using MakeTone, because every MakeTone fixture carries its own tags and I want the expected text stated beside the check. "Low tone" is 8 characters, so 9 bytes are needed. Passing a size of 8 sits exactly on the boundary where the text fits but its terminator does not. GetTag must answer E_STREAMER_BUFFER and store 9. The second call uses that 9 and must answer S_OK with the exact title.

The size is asserted before the second call, so a wrong answer cannot let GetTag write past the nine-byte array. The title test skips when ffmpeg is missing, as the refusal test does. I rely on the manager mapping the FLAC title to "Title", which is probably how the decoding streamer gets its own tags.

@@ -251,6 +251,28 @@
     EXPECT_EQ(info->GetTag("Cache Stream", text, &tagSize), com::E_STREAMER_FORMAT);
 }
 
+TEST(StreamManager, AnswersTheTitleOfATaggedSong)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto file = MakeTempFolder("title") / "tagged.flac";
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"sine=frequency=1000:duration=1\" -metadata title=\"Low tone\" -c:a flac \"" +
+                          file.string() + "\""));
+    auto manager = com::CreateInstance<IAppStreamManager>(CLSID_DXStreamManager);
+    auto recorder = com::MakeComObject<TRecorder>(com::MakeComObject<TParams>(44100, 2, 16));
+    ASSERT_EQ(manager->SetCallback(recorder.Get()), com::S_OK);
+    ASSERT_EQ(manager->Prepare(), com::S_OK);
+    ASSERT_EQ(manager->Open(file.c_str()), com::S_OK);
+    auto info = manager.As<IAppStreamInfo>();
+    ASSERT_TRUE(info);
+    // Eight characters and the terminator: 8 bytes are one too few, the 9 answered are enough.
+    char text[9] = "";
+    std::int32_t size = 8;
+    EXPECT_EQ(info->GetTag("Title", text, &size), com::E_STREAMER_BUFFER);
+    ASSERT_EQ(size, 9);
+    EXPECT_EQ(info->GetTag("Title", text, &size), com::S_OK);
+    EXPECT_STREQ(text, "Low tone");
+}
+
 TEST(StreamManager, RefusesFormatsItCannotMake)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -268,7 +290,11 @@
     // After the failed Open an error text is kept. The size query reports more than a bare
     // terminator.
     ASSERT_EQ(info->GetErrorText(nullptr, &size), com::E_STREAMER_BUFFER);
-    EXPECT_GT(size, 1);
+    ASSERT_GT(size, 1);
+    // A buffer of the reported size receives the whole text, terminator included.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(info->GetErrorText(text.data(), &size), com::S_OK);
+    EXPECT_EQ(std::strlen(text.c_str()) + 1, text.size());
 }
 
 } // namespace
